When the named save file can't be used, `restoreFileInit` always tries the same three fallbacks in the same order: `B`, `.next`, `.bu`. A site that would rather not start from an old `.bu`, or that keeps numbered copies beside the save file, has no say in this. Let the environment variable `RESTORE_FILE_FALLBACKS` give the suffixes, separated by blanks and tried in order, with an empty value meaning no fallbacks. Report and ignore suffixes containing a slash, try repeated ones once, and mention the setting when a restore is aborted. Without the variable, or with a null name, nothing changes.

`restoreFileInit` builds its candidates from a fixed array of four suffixes: the empty string, `B`, `.next` and `.bu`. The loop appends each one to the primary name and keeps the first candidate that `restoreFileOK` accepts. The only variation is in `tries`, which is 4 for a given name and 1 for a null name. Nothing outside the function can influence which files are considered or in what order.

That is a policy decision, and it does not suit every installation. The `.bu` file is the copy of an earlier restore's input, so its values can be much older than the damaged save file. Some sites would rather have the restore fail visibly than bring such values back. Other sites keep numbered copies beside the save file, and the loop never looks at those, however good they are.

Take a call with the name `a.sav`, where `a.sav` is damaged, `a.savB` and `a.sav.next` do not exist, and `a.sav.bu` is good but old. The present loop tries `a.sav`, `a.savB`, `a.sav.next` and `a.sav.bu`, and it chooses the last one. With `RESTORE_FILE_FALLBACKS` set to `B`, the candidates are only `a.sav` and `a.savB`. Nothing is chosen, so the function returns -1, and `refused` becomes 1 because `a.sav` is there.

Now suppose a good `a.sav0` also exists and the setting is `0 1 .bu`. The present code still chooses `a.sav.bu`, because no entry in its array produces `a.sav0`. With the setting, `a.sav` fails, `a.sav0` is accepted next, and the loop stops before it reaches `a.sav1` or `a.sav.bu`. The order of the words is therefore the order of preference, just as the array order is today.

I considered a parameter on `restoreFileInit`, but its signature is declared in a shared header and it is called through the source dispatch in `restoreLib.cpp`. A parameter would have to travel through several functions that know nothing about suffixes. The existing settings are plain globals, but a new one would also belong in that header, and a list of words is awkward to set that way. An environment variable keeps the option within this one file and suits start-up configuration, which is when most restores happen.

The variable replaces the built-in list and does not extend it. Extending alone could never leave `.bu` out, and that is half of the need. A site that only wants additions can write the three usual suffixes together with its own. I keep the default as the text `B .next .bu` and pass it through the same splitting as the setting, so there is one path to understand and the default doubles as an example of the format.

An unset variable and an empty one must mean different things. `std::getenv` returns a null pointer when the variable is unset, and then the default text applies. A value that is empty or holds only blanks yields no words, so only the named file is tried. I record whether the variable was found in a separate boolean, because the text alone cannot tell a setting that repeats the default from no setting at all.

The named file itself is not part of the setting. The suffix list starts with the empty string, and the fallbacks are appended after it, so the file the caller asked for always comes first. This rules out a setting that silently ignores the requested file. It also means the check for repeated words can search the same list, since a word from the splitting is never empty.

A null name tries only `savedata.sav` today, and I keep it that way. The environment is not consulted in that case and no fallbacks are added, so the list holds just the empty suffix. Giving the default name fallbacks might be reasonable, but it would be a separate change in behaviour, and a caller who wants them can already pass the name explicitly.

A suffix is meant to name a sibling of the save file. A word with a slash would instead point into a directory whose name starts with the save file's name, which is almost certainly a mistake, for example a whole path typed where a suffix belongs. Such a word is reported together with the variable's name and skipped, and the remaining words still count. The report appears on every call with a name, even when the primary file is good, so the mistake shows before the day a fallback is needed.

Repeated words are dropped without a message. Trying the same candidate twice cannot help within one call, and it would print the unsuitable-file message again for the same file. Blanks and tabs separate words, in any number, and leading or trailing ones do no harm. The price is that a suffix cannot contain a blank, which I accept for the sake of a format that is easy to type in a start-up script.

The meaning of `refused` needs no adjustment. It depends on `anyThere`, which is collected over the candidates actually tried. If `a.sav` is missing and an existing `a.sav.bu` is left out of the setting, `anyThere` stays false and the caller may still wait for the file to appear. That is right, because a file the site has excluded says nothing about whether a retry can succeed. A configured suffix may also be longer than `.next`, so the chosen name still has to be checked against the size of `inpFile` after the loop, and I leave that step alone.

When every candidate fails, an operator may be puzzled that a backup in the same directory was not used. So if the variable was set, one extra line before the abort message gives the variable's name and its text. An empty setting prints an empty pair of quotes, which still explains the short list. Without the variable this line does not appear, so any check on the present messages should still hold.

Tests should cover an unset variable with only the `.bu` file good, the value `B` in the same directory with status -1, and an empty value. They should also cover `0 .bu` with both files good, expecting `a.sav0` in `inpFile`, and a value such as `x/y .bu .bu`, expecting one report about the slash and a restore from `.bu`. A null name with the variable set should still try one file. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,9 +1,15 @@
 // Save files: the suitability check, the fallbacks, line reading, and plain file output.
+//
+// The environment variable RESTORE_FILE_FALLBACKS replaces the suffixes of the fallbacks. It holds
+// words separated by blanks or tabs, which are tried in their order after the named file. Unset, it
+// stands for "B .next .bu"; set but empty, it leaves only the named file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +23,12 @@
 // one is scanned afterwards with the rest of the file in the marker search.
 constexpr int kLineOneMax = 299;
 constexpr int kVersionTextMax = 284;
+
+// The setting for the fallback suffixes, and the list that holds while it is not set.
+constexpr char kFallbackEnv[] = "RESTORE_FILE_FALLBACKS";
+constexpr char kFallbackDefault[] = "B .next .bu";
+// What separates the words of such a list.
+constexpr char kBlanks[] = " \t";
 
 // Line one, at most kLineOneMax characters; false at end of file before any.
 bool readLineOne(FILE *fp, std::string &line, int &nulls)
@@ -56,6 +68,44 @@
 }
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The words of text in their order; none for an empty or blank text.
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A fallback lies beside the named file. A word with a slash would lead into a directory instead,
+// so it is reported and not used.
+bool suffixUsable(const std::string &word)
+{
+    if (word.find('/') == std::string::npos)
+        return true;
+    errlogPrintf("restoreFileInit: ignoring `%s' in %s, a suffix can't contain a slash\n",
+                 word.c_str(), kFallbackEnv);
+    return false;
+}
+
+// Appends the usable words of list to suffixes. A word that is already there is left out, because
+// the same file would only fail the same way again.
+void addFallbacks(const std::string &list, std::vector<std::string> &suffixes)
+{
+    for (const std::string &word : splitWords(list)) {
+        if (!suffixUsable(word))
+            continue;
+        if (std::find(suffixes.begin(), suffixes.end(), word) == suffixes.end())
+            suffixes.push_back(word);
+    }
+}
 
 } // namespace
 
@@ -112,19 +162,26 @@
     return ok ? 0 : -1;
 }
 
-// Tries name, nameB, name.next and name.bu in that order, or only "savedata.sav" when name is
-// null. It keeps the first candidate that restoreFileOK accepts. *version is left as that check
-// set it.
+// Tries name and then its fallbacks: nameB, name.next and name.bu in that order, or name with each
+// suffix that RESTORE_FILE_FALLBACKS lists. When name is null, only "savedata.sav" is tried,
+// whatever the setting. It keeps the first candidate that restoreFileOK accepts. *version is left
+// as that check set it.
 int restoreFileInit(const char *name, restoreFileDef *filep, double *version)
 {
     const std::string primary = name ? name : "savedata.sav";
-    const char *suffixes[] = {"", "B", ".next", ".bu"};
-    const int tries = name ? 4 : 1;
+    // An empty setting counts as set: it asks for no fallbacks.
+    const char *setting = name ? std::getenv(kFallbackEnv) : nullptr;
+    const bool configured = setting != nullptr;
+    const std::string fallbacks = configured ? setting : kFallbackDefault;
+    // The empty suffix stands for the named file itself, which always comes first.
+    std::vector<std::string> suffixes{""};
+    if (name)
+        addFallbacks(fallbacks, suffixes);
     std::string chosen;
     bool anyThere = false;
     *version = 0;
-    for (int i = 0; i < tries; ++i) {
-        std::string candidate = primary + suffixes[i];
+    for (const std::string &suffix : suffixes) {
+        std::string candidate = primary + suffix;
         anyThere = anyThere || ::access(candidate.c_str(), F_OK) == 0;
         if (restoreFileOK(candidate.c_str(), version) == 0) {
             chosen = candidate;
@@ -136,6 +193,10 @@
         // Files that are there and fail their checks fail the same way on every retry;
         // files that are not there yet may still come.
         filep->out.refused = anyThere ? 1 : 0;
+        // A backup may be there that the setting leaves out, so the setting is named.
+        if (configured)
+            errlogPrintf("restoreFileInit: fallbacks are set by %s to `%s'\n", kFallbackEnv,
+                         fallbacks.c_str());
         errlogPrintf("restoreFileInit: aborting request to restore\n");
         return -1;
     }
